The text helpers take `std::string_view`, so a caller may pass part of a longer text. The tests feed them only complete strings that end in a terminating zero. A helper that reads past the end of its view would stop at that zero and still pass. We want the tests to cover each text helper with an input that has more characters directly behind it, and to show that those characters never influence the result. Existing expectations stay as they are, and a failure should still tell which input was involved.

The tests here call the helpers with string literals, with `const char*` values from a table row or a list, or, for the decimal references, with a `std::string` built in the loop. Each of these converts to a `std::string_view` whose last character is followed by a zero byte. That is the friendliest input a view can have, because code that ignores the length and runs to the terminator gets the same answer as code that respects it.

The signatures in `Helpers` promise more than that. All the text helpers take `std::string_view`, and a view carries no promise about the byte behind it. A helper that hands `text.data()` to a function expecting a C string would be wrong for a part of a longer text, yet each check in these places would still pass. I have no sign that any helper does this. The gap is that the tests could not tell.

The hex table shows it best. Today the row "ff" is parsed from a literal and expects 255, and a parser that runs to the terminator also gives 255. If the same two characters are the front of "ff1", a correct parser still gives 255, while one that reads on gives 0xff1, which is 4081. The row "0x1A" separates the two in the same way: 26 against 0x1A1, which is 417. The empty row gives 0 when it is read correctly and 1 when the digit behind it is taken in.

So I need an input that owns a longer buffer and exposes only its front. I put a small nested class, `WithTail`, into the fixture. It stores the text and the tail in one `std::string`, remembers the length of the text, and converts to a `std::string_view` of that length. As a temporary in the argument it lives until the end of the full expression, so the buffer outlives the call. The checked results are strings, numbers and flags, not views into the buffer.

I could write `std::string_view("ff1").substr(0, 2)` at each call instead. That works for a single check, but it does not suit the tables, where the text comes from `c.in` and its length differs from row to row. With the class, the loops can run their existing rows a second time against the same expected output. I need no second table, and a row added later is covered without extra work.

The second run is safe to expect because the view has exactly the same content as in the first run. Only the memory behind it differs, and a function of a view must not depend on that. I keep the original call next to the new one, so no check is lost. The extra call prints the input followed by " (with a tail)", so that a failure tells the two runs apart.

The tail has to be chosen per helper, or reading too far could go unnoticed. For `decodeSpecialCharacters` I use ";&lt;", because an overrun would leave extra characters in the output. I also add one direct case, "Tom &amp" with "; Jerry" behind it. The semicolon lies outside the view, so the reference is incomplete and the text must come back unchanged. Reading one character too many would decode it to an ampersand.

For the ASCII reduction the interesting spot is a broken byte at the end. One row ends in "\xff\xc3", and 0xC3 is the lead byte of a two-byte UTF-8 sequence. A tail that begins with 0xA9 would complete it to "é", which this helper folds to "e". A UTF-8 decoder that fetches the continuation byte without checking the length would therefore add a letter. The "z" after it catches an overrun in the other rows, where a lone continuation byte would simply be dropped. `stripSpecialCharsFrom` gets two checks of its own beside its present ones.

`returnAlphaNumeric` has four separate expectations and no table. I turn them into rows with the same inputs and outputs, keep the remark about the combining accent, and run them through the same kind of loop. I add the row "ok \xc3", which expects "ok". The neighbouring row already drops invalid bytes at the start of a text, and this one puts a cut-off character at the end, where the tail can complete it.

The remaining helpers answer with a flag, trim a string or change a tree, and a few direct checks fit them better than a table. I choose pairs where reading the tail would reverse the answer. "Product" followed by a space must be accepted, because the view is the exact name. "Produc" followed by "t" must be refused, and so must an empty view in front of "Product". For the schemes, "http" and "https" with the colon just outside the view must give false, since the rule asks for the colon. `doesStringA` takes two views, so each argument gets its own case.

`convertObjectForKey` needs a tree in which a wrong key length has somewhere to go wrong. I give the tree the keys "Show" and "ShowList", both holding dictionaries. Passing "Sho" in front of "w" must neither convert "Show" nor add an entry. Passing "Show" in front of "List" must wrap "Show" in an array and leave "ShowList" as it was. I query the key with `contains` for the absent case, because `objectForKey` alone would not clearly separate a missing entry from a nil one.

Nothing outside the tests has to change. `Foundation/Helpers.h` already brings in `<string>` and `<string_view>`, which is all the class needs. I have not read the helper bodies, so the claim that they respect their views rests on their signatures, and running these tests is what has to confirm it. If a case fails, the helper is what needs correcting, not the expectation.

@@ -14,7 +14,21 @@
 
 using platform::Value;
 
-class HelpersTextTest : public kvttest::PlatformTest {};
+class HelpersTextTest : public kvttest::PlatformTest {
+protected:
+    // A text at the front of a longer one. The view ends where the text ends, but the tail follows
+    // it in memory instead of a terminating zero, so a helper that reads past its view meets the
+    // tail and gives a different result.
+    class WithTail {
+    public:
+        WithTail(std::string_view text, std::string_view tail) : whole_(text), length_(text.size()) { whole_ += tail; }
+        operator std::string_view() const { return std::string_view(whole_).substr(0, length_); }
+
+    private:
+        std::string whole_;
+        std::size_t length_;
+    };
+};
 
 TEST_F(HelpersTextTest, DecodesTheListedReferencesOneRowAfterAnother) {
     struct Case {
@@ -49,7 +63,12 @@
         {"&amp;quot; &amp;#39;", "&quot; &#39;"},
         {"&amp;amp;", "&amp;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Helpers::decodeSpecialCharacters(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Helpers::decodeSpecialCharacters(c.in), c.out) << c.in;
+        EXPECT_EQ(Helpers::decodeSpecialCharacters(WithTail(c.in, ";&lt;")), c.out) << c.in << " (with a tail)";
+    }
+    // A reference whose ";" lies outside the view is incomplete and stays as it is.
+    EXPECT_EQ(Helpers::decodeSpecialCharacters(WithTail("Tom &amp", "; Jerry")), "Tom &amp");
 
     // Every decimal reference from 161 to 255 gives its Latin-1 character.
     for (int code = 161; code <= 255; ++code) {
@@ -74,19 +93,36 @@
         {"e\u0301te\u0301", "ete"},            // decomposed accents fall off as marks
         {"a:b::c \u2122\U0001F600 \xff\xc3", "abc  "}, // symbols, emoji and broken bytes go
     };
-    for (const auto& c : cases) EXPECT_EQ(Helpers::removeSpecialCharacters(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Helpers::removeSpecialCharacters(c.in), c.out) << c.in;
+        // The tail starts with the byte that would complete a final "\xc3" to an accented e.
+        EXPECT_EQ(Helpers::removeSpecialCharacters(WithTail(c.in, "\xa9z")), c.out) << c.in << " (with a tail)";
+    }
 
     EXPECT_EQ(Helpers::stripSpecialCharsFrom("a\u00a9\u00aeb"), "ab");
     EXPECT_EQ(Helpers::stripSpecialCharsFrom("plain: text"), "plain: text");
+    EXPECT_EQ(Helpers::stripSpecialCharsFrom(WithTail("a\u00a9", "\u00aeb")), "a");
+    EXPECT_EQ(Helpers::stripSpecialCharsFrom(WithTail("plain: text", " and more")), "plain: text");
 }
 
 TEST_F(HelpersTextTest, AlphaNumericKeepsLettersMarksAndDigitsOfAnyScript) {
-    EXPECT_EQ(Helpers::returnAlphaNumeric("Hello, World! 123_x-y"), "HelloWorld123xy");
-    EXPECT_EQ(Helpers::returnAlphaNumeric("Caf\u00e9 Cr\u00e8me"), "Caf\u00e9Cr\u00e8me");
-    // The combining accent after the e is kept here, whereas removeSpecialCharacters drops it.
-    // Without marks, decomposed text would lose its accents.
-    EXPECT_EQ(Helpers::returnAlphaNumeric("\u65e5\u672c \u0663\u0664 e\u0301"), "\u65e5\u672c\u0663\u0664e\u0301");
-    EXPECT_EQ(Helpers::returnAlphaNumeric("\xff\xfe ok"), "ok");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Hello, World! 123_x-y", "HelloWorld123xy"},
+        {"Caf\u00e9 Cr\u00e8me", "Caf\u00e9Cr\u00e8me"},
+        // The combining accent after the e is kept here, whereas removeSpecialCharacters drops it.
+        // Without marks, decomposed text would lose its accents.
+        {"\u65e5\u672c \u0663\u0664 e\u0301", "\u65e5\u672c\u0663\u0664e\u0301"},
+        {"\xff\xfe ok", "ok"},
+        {"ok \xc3", "ok"}, // cut off inside a character, which the tail below would complete
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Helpers::returnAlphaNumeric(c.in), c.out) << c.in;
+        EXPECT_EQ(Helpers::returnAlphaNumeric(WithTail(c.in, "\xa9z")), c.out) << c.in << " (with a tail)";
+    }
 }
 
 TEST_F(HelpersTextTest, LinkTypesAndSchemes) {
@@ -135,6 +171,31 @@
     EXPECT_FALSE(tree.asDictionary().contains("Missing"));
 }
 
+// The helpers without a table must stop at the end of their view as well. Each tail is chosen so
+// that reading it would change the result.
+TEST_F(HelpersTextTest, NamesSchemesAndKeysEndWithTheirView) {
+    EXPECT_TRUE(Helpers::isLinkTypeSupported(WithTail("Product", " ")));
+    EXPECT_FALSE(Helpers::isLinkTypeSupported(WithTail("Produc", "t")));
+    EXPECT_FALSE(Helpers::isLinkTypeSupported(WithTail("", "Product")));
+
+    EXPECT_FALSE(Helpers::URLContainsHttpScheme(WithTail("http", ":")));
+    EXPECT_FALSE(Helpers::URLContainsHttpScheme(WithTail("https", ":")));
+
+    EXPECT_EQ(Helpers::trimLeadingWhiteSpaceFromString(WithTail("   a b ", "c")), "a b ");
+    EXPECT_FALSE(Helpers::doesStringA(WithTail("shop the", " show"), "show"));
+    EXPECT_TRUE(Helpers::doesStringA("shop the show", WithTail("the", "re")));
+
+    Value show = Value::dictionary({{"Name", "A"}});
+    Value list = Value::dictionary({{"Name", "B"}});
+    Value tree = Value::dictionary({{"Show", show}, {"ShowList", list}});
+    Helpers::convertObjectForKey(WithTail("Sho", "w"), tree);
+    EXPECT_EQ(tree.objectForKey("Show"), show);
+    EXPECT_FALSE(tree.asDictionary().contains("Sho"));
+    Helpers::convertObjectForKey(WithTail("Show", "List"), tree);
+    EXPECT_TRUE(tree.objectForKey("Show").isArray());
+    EXPECT_EQ(tree.objectForKey("ShowList"), list);
+}
+
 TEST_F(HelpersTextTest, SmallStringUtilities) {
     EXPECT_EQ(Helpers::trimLeadingWhiteSpaceFromString("   a b "), "a b ");
     // Only spaces are trimmed: the leading tab stops the trimming, so the space behind it stays
@@ -153,6 +214,9 @@
     // tell from a real zero. Ten F's do not fit 32 bits and give the largest value instead of
     // wrapping.
     for (const Hex& h : {Hex{"ff", 255}, Hex{"0x1A", 26}, Hex{" 10zz", 16}, Hex{"zz", 0}, Hex{"", 0},
-                         Hex{"FFFFFFFFFF", 0xFFFFFFFFu}})
+                         Hex{"FFFFFFFFFF", 0xFFFFFFFFu}}) {
         EXPECT_EQ(Helpers::hexString2int(h.in), h.out) << h.in;
-}
+        // A digit right behind the view does not belong to the number.
+        EXPECT_EQ(Helpers::hexString2int(WithTail(h.in, "1")), h.out) << h.in << " (with a tail)";
+    }
+}
